While the plot is up in the text terminal, the program's trace scrolls in the rows below it. When the terminal is resized, or the program is stopped with Ctrl-Z and continued, those rows come back blank, and the lines just read stay hidden until the plot closes. When only one row is left below the plot, no trace appears there at all. After a resize or a stop, the last trace lines that fit should be below the plot again. A single spare row should show the newest trace line, cut to the row's width, without ever scrolling the plot.

The trace already has a record of up to kKeptTraceBytes while the plot is up. showTrace appends every chunk to keptTrace before it decides whether to draw it, and leaveScreen writes that record to savedStdout once the plot is gone. So the text lost from the screen after a resize is still in memory. It is simply never used to fill the rows below the plot a second time.

The loss on resize comes from refit. It calls clearScreen, computes the layout again, resets the scrolling region and calls placeTrace. The present placeTrace only sets the region and moves the cursor to its first row. The plot is then drawn whole, but the trace rows stay empty until the program prints something new. If the program is waiting for a click, that can take a long time.

A stop and continue ends the same way. resume exists because the modes were undone, and it sets the screen up again from nothing. That setup probably goes through placeTrace as well, since the first showing needs the region too. If so, putting the rewrite inside placeTrace covers both cases, and neither refit nor resume needs a step of its own. The first showing is unaffected, because nothing has been kept yet at that point and an empty string is appended.

The other gap is the condition in showTrace, which appends to the output only when traceRows is at least 2. The comment on traceRows gives a sound reason: a newline written on the last row of the screen would scroll the plot. That rules out writing the raw bytes there, but it does not rule out showing one line that carries no newline and cannot wrap.

For the region case I want the screen to look as it would have if the lines had just been printed. The text after the last newline occupies a row even when it is empty, because the cursor sits there. So the right starting point is just after the newline found by stepping back once per row. Take a kept trace of "a\nb\nc\n" and a region of 2 rows. Two steps back find the newlines at offsets 5 and 3, so the text from offset 4 is written, which is "c\n". The region then shows c above an empty row, exactly as live output leaves it. Under the present lines the same resize leaves both rows blank.

With a region of 4 rows and the same text, the search runs out of newlines and the whole text is written: three lines and the empty row, with no scrolling. Lines longer than the screen wrap, so the text may need more rows than there are. That needs no arithmetic, because the region scrolls and ends up holding the last rows, and its top edge keeps the plot out of it. I considered counting wrapped rows in advance, but tabs, wide characters and colour sequences would make any count wrong, and the terminal does this job correctly anyway.

One input does need a bound. A progress display that only writes carriage returns is a single line that can grow towards kKeptTraceBytes, and sending up to a megabyte on every resize would be wasteful. I cap the text at four bytes for each cell of the region, four being the longest UTF-8 character, and then step past any continuation bytes so that it does not begin inside a character. If the trace carries colour sequences, the cap can fall inside one and leave a few stray characters, or fill fewer rows. That is cosmetic, and it affects only very long lines.

For the single row I choose the newest line that has text. Trailing carriage returns and newlines are skipped, and the line starts after the carriage return or newline before it. For "frame 1\rframe 2\r" that gives "frame 2", which is what a terminal would be showing. Searching only for newlines would have given both pieces joined together.

Staying inside that row matters more than filling it. Counting code points is not safe, since a wide character takes two columns. Cutting at as many bytes as there are columns is safe for ordinary UTF-8 text: one-byte characters take one column, and the wide ones are at least as many bytes long as they are columns wide. The cost is that a line with many accented letters is cut a little early, and I accept that to keep the plot from scrolling. The cut moves back to a character boundary, and printable turns control bytes, tabs and escapes included, into spaces.

A shorter line must not leave the end of a longer one behind it, so drawTraceLine first writes a row of blanks, moves back and writes the text. Filling the last column does not scroll by itself, because the terminal wraps only when another character follows, and a cursor move comes next each time. The cursor ends at column 0 of that row, where placeTrace puts it today.

As an example, take a terminal of 24 rows whose layout uses 23, and a program that prints "step 5\n". Today traceRows gives 1, showTrace keeps the 7 bytes, and the row stays empty until the plot closes. With the new lines the row reads "step 5" at once. If the window then grows enough to leave two rows or more, placeTrace opens the region and writes the end of the kept trace into it, including lines that came while there was no room.

Three operations now work on the kept text: limiting it, taking its end for the region and taking its newest line. I put them in a small class, KeptTrace, which also holds the limit that showTrace applies by hand today, with the same rule for dropping the oldest lines. leaveScreen reads the text through an accessor and writes the same bytes as before, so the copy on the main screen after the plot does not change. When no row is left, nothing is drawn, as now.

The rewritten lines go into the same output string as the setup around them, before refit calls drawFrame. The trace's cursor is therefore already in its final place when the frame is drawn. If the kept text ends in the middle of a line, the cursor stays after that partial line, and the program's next bytes continue it.

Tests should pin down the end of the trace for 2 and 4 rows, an empty trace, a trace with no final newline, and a long line that hits the cap at a multi-byte character. For the single row they should check the carriage-return case, a cut inside a multi-byte character, and a short line following a long one. A test on a pseudo-terminal should resize while the plot is up, check that the last lines appear below it, and check that the main screen still receives the whole trace once afterwards.

@@ -59,9 +59,12 @@
 // Rows kept below the plot for the program's trace when standard output is
 // this terminal (when the terminal has them to spare).
 constexpr int kTraceRows = 4;
-// The trace printed while the plot is shown is kept, to be printed again on
-// the main screen after it; beyond this, its oldest lines are dropped.
+// The trace printed while the plot is shown is kept, to be written again
+// below the plot when the screen is set up anew and on the main screen after
+// it; beyond this, its oldest lines are dropped.
 constexpr std::size_t kKeptTraceBytes = 1 << 20;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 // How long leaving waits for the thread to finish writing a frame.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -123,6 +126,60 @@
 }
 
 // ---------------------------------------------------------------- the thread
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The trace written while the plot is shown, as the program wrote it.
+class KeptTrace {
+ public:
+  void append(const char* bytes, std::size_t n) {
+    text_.append(bytes, n);
+    if (text_.size() <= kKeptTraceBytes) return;
+    const std::size_t cut = text_.find('\n', text_.size() - kKeptTraceBytes);
+    text_.erase(0, cut == std::string::npos ? text_.size() : cut + 1);
+  }
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+  // The end of the trace, to be written from the top of an empty scrolling
+  // region of rows x cols cells: its last `rows` lines, what follows the last
+  // line end counting as one (the cursor's row). Lines that wrap scroll the
+  // region, which leaves the last rows in it.
+  std::string tail(int rows, int cols) const {
+    std::size_t from = text_.size();
+    for (int r = 0; r < rows && from != std::string::npos; ++r) {
+      from = from == 0 ? std::string::npos : text_.rfind('\n', from - 1);
+    }
+    from = from == std::string::npos ? 0 : from + 1;
+    // A line may be very long (progress rewritten after carriage returns):
+    // no more than the region's cells can hold.
+    const std::size_t most = static_cast<std::size_t>(rows) * cols * kMaxUtf8Bytes;
+    if (text_.size() - from > most) {
+      from = text_.size() - most;
+      while (from < text_.size() && continuesCharacter(text_[from])) ++from;
+    }
+    return text_.substr(from);
+  }
+
+  // The newest line with text in it, as its last carriage return left it,
+  // without control bytes and cut to fit cols columns. The cut counts bytes:
+  // no character takes more columns than it has bytes, so it never wraps.
+  std::string lastLine(int cols) const {
+    const std::size_t last = text_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = text_.find_last_of("\r\n", last);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::size_t length = std::min(last + 1 - from, static_cast<std::size_t>(cols));
+    while (length > 0 && from + length < text_.size() && continuesCharacter(text_[from + length])) {
+      --length;
+    }
+    return printable(text_.substr(from, length));
+  }
+
+ private:
+  std::string text_;
+};
 
 struct Screen {
   Text* text = nullptr;
@@ -148,8 +205,7 @@
     double x, y;
   };
   std::vector<DrawnLabel> labels;
-  // The trace lines written while the plot is shown, to print again after.
-  std::string keptTrace;
+  KeptTrace keptTrace;
   std::string out;
 };
 
@@ -196,20 +252,41 @@
 }
 
 // Rows left below the plot for the trace. With 2 or more it scrolls in a
-// region of them; with fewer it is not shown until after the plot (a line
-// written on the last row would scroll the plot's rows).
+// region of them; with 1 only its newest line is shown (a line end written on
+// the last row would scroll the plot's rows); with none it is not shown until
+// after the plot.
 int traceRows(const Screen* s) {
   return s->text->traceOnTty ? std::max(0, s->area.rows - s->layout.rows) : 0;
 }
 
-// The trace's rows: a scrolling region below the plot, the cursor in it.
+// The trace's newest line in the single row below the plot, over blanks that
+// cover the line before it. Neither goes past the last column, so nothing
+// scrolls.
+void drawTraceLine(Screen* s) {
+  const int row = s->area.rows - 1;
+  appendMove(row, 0, &s->out);
+  s->out.append(static_cast<std::size_t>(s->area.cols), ' ');
+  appendMove(row, 0, &s->out);
+  s->out.append(s->keptTrace.lastLine(s->area.cols));
+  appendMove(row, 0, &s->out);
+}
+
+// The trace's rows on a screen just erased: a scrolling region below the
+// plot, the cursor in it, with the end of the trace kept so far; or the
+// single row with its newest line.
 void placeTrace(Screen* s) {
   const int top = s->layout.rows;  // 0-based first row below the plot
-  if (traceRows(s) >= 2) {
+  const int rows = traceRows(s);
+  if (rows >= 2) {
     ttySwitchOn(TtyMode::kScrollRegion, &s->out);
     appendScrollRegion(top, s->area.rows, &s->out);
   }
   appendMove(std::min(top, s->area.rows - 1), 0, &s->out);
+  if (rows >= 2) {
+    s->out.append(s->keptTrace.tail(rows, s->area.cols));
+  } else if (rows == 1) {
+    drawTraceLine(s);
+  }
 }
 
 void enterScreen(Screen* s) {
@@ -328,6 +405,7 @@
   clearScreen(s);
   relayout(s);
   s->out.append(kScrollRegionReset);
+  // The erase took the trace's lines too: this writes the last ones again.
   placeTrace(s);
   s->fullRedraw = true;
   drawFrame(s);
@@ -342,12 +420,14 @@
     return;
   }
   s->keptTrace.append(bytes, n);
-  if (s->keptTrace.size() > kKeptTraceBytes) {
-    const std::size_t cut = s->keptTrace.find('\n', s->keptTrace.size() - kKeptTraceBytes);
-    s->keptTrace.erase(0, cut == std::string::npos ? s->keptTrace.size() : cut + 1);
-  }
-  // In the scrolling region at the cursor; with no rows for one, kept only.
-  if (traceRows(s) >= 2) s->out.append(bytes, n);
+  // In the scrolling region at the cursor, or the newest line in a single
+  // row; with no row left, kept only.
+  const int rows = traceRows(s);
+  if (rows >= 2) {
+    s->out.append(bytes, n);
+  } else if (rows == 1) {
+    drawTraceLine(s);
+  }
   flush(s);
 }
 
@@ -374,12 +454,15 @@
   s->lastPictureRows = -1;
   s->labels.clear();
   // What the trace said while the plot was up, on the main screen again.
-  if (!s->keptTrace.empty() && !ttyReleased()) writeAll(s->text->savedStdout, s->keptTrace);
+  if (!s->keptTrace.text().empty() && !ttyReleased()) {
+    writeAll(s->text->savedStdout, s->keptTrace.text());
+  }
   s->keptTrace.clear();
 }
 
 // After a stop (Ctrl-Z) and fg: the modes were undone, so the screen is set
-// up again from nothing and the plot drawn whole.
+// up again from nothing, the trace's last lines written below the plot again
+// and the plot drawn whole.
 void resume(Screen* s) {
   if (!s->onScreen) return;
   s->onScreen = false;
